The parser table parses each source only exactly as written, starting on the first line. A position that is right only there, or a block rule that works only when the outermost header stands in column 1, would go unnoticed. Please have the table also confirm that every row gives the same tree and correspondingly moved diagnostics when its source starts one line lower. The block rows should additionally hold when the whole source is indented by spaces or by a tab. Please also cover block mistakes and an `else` inside an already indented block. Existing expectations must stay as they are.

Today `TreeAndDiagnostics` does one thing per row: it passes `c.source` to `parse_source` and compares the tree and the described diagnostics with the expected text. That pins each source in one place, the top of a file. The parser's real work is relative, though. A diagnostic should follow its token wherever that token stands, and a block after a colon should be judged against the column of its header, not against column 1.

The first weakness is in positions. `Span` defaults to line 1 and column 1, so a diagnostic built with a span whose line was never filled in can look right for a source that starts there. The expression text of an fs-string interpolation is scanned from a start position handed to the scanner, which is another place where a line could be lost. Putting one newline in front of the source separates a real line number from a lucky one.

The second weakness is in columns. `parse_block` receives the header's line and column, so indentation is meant to be compared with the header. The neighbouring nested row has an inner header in column 5, but it expects no diagnostics, and its outer header is in column 1. If all lines of a source shift by the same margin, every such comparison should come out as before.

One option is to write moved copies of rows by hand. That would double the expected text, and each later change of wording would have to be made twice. I prefer to derive the moved source from the row and to keep a single expectation. The tree holds no positions, so it is compared unchanged, and only the diagnostics need converting.

For that conversion I can shift the expected strings forward or the actual spans back. The expected entries are text such as "TQ90 3:5+1 message", so shifting them means parsing them. `parse_source` returns `Diagnostic` values with a `span`, so subtracting the added lines and columns before `test::describe` is simple arithmetic. Comparing a moved parse with a fresh parse of the original would also work, but then the expected side would come from the parser itself instead of from the table.

The exception is a report at line 0. It marks a diagnostic without a position, and it stays at 0:0 wherever the text stands, so the conversion has to skip it. A report that wrongly stays at line 1 after the one-line move becomes line 0 and differs from its expected entry. The columns are unsigned, so a report that wrongly stays in column 1 under a four-space margin wraps to a huge number. That is well defined and still fails the comparison.

All three tests then need the same two expectations, so I put them in one helper, `expect_case`, which takes the source to parse and how far it was moved. `TreeAndDiagnostics` calls it with zero for both distances and therefore checks exactly what it checks now. Both expectations stay non-fatal. The failure text shows the source that was really parsed, which matters once it can differ from the one in the row.

The move down suits all rows, so it becomes a second test on `ParseTable`. The move right I limit to the block rows through a small derived fixture, `BlockTable`. Columns decide the structure there, while other arrays contain directives, and whether those behave the same with leading whitespace is a separate question that still has to be checked. The prefix `Blocks` can serve both suites, because the suite name is part of the full test name.

For the margins I use four spaces and one tab. The table already states that a tab counts as one column, so the length of the margin string is the column distance in both cases. The margin goes in front of the first line and after every newline, which keeps the difference between any two line starts constant. A token that completes a statement from the line above moves as well, and that does no harm.

The block array also needs rows in which the mistake itself is nested. For "if a:\n  if b:\n  x = 1\ny = 2" the inner header and `x` both start in column 3, so the inner body is missing and the report belongs at 3:3. `x` is still to the right of the outer header, so it stays in the outer body, and the tree is If(a){If(b){}; Assign(x = 1)}; Assign(y = 2). A second row puts the body on the inner header's line, where `x` is at 2:9, and a third gives the inner `if` its own `else`.

That first row shows what the new checks see. The present test body would parse it once and compare a report at 3:3. With the extra newline the parser should report 4:3, and subtracting one line gives 3:3 again. With the four-space margin it should report 3:7, and with the tab 3:4, and both convert back to 3:3. Were the inner block compared with column 1 instead of its header, `x` would count as its body, and the tree would be wrong as well.

Some comments have to follow. The description of `Case` says that one test body serves all arrays, which stops being true, and the `diags` field should say that its positions refer to the source as written. I include `<cstdint>` because the helper uses `uint64_t` directly. The expected texts of the existing rows do not change, so a failure in a moved variant points at how the parser handles position and not at a new expectation.

@@ -1,7 +1,10 @@
 // Parser table: each source with its expected tree shape (see shape.hpp) and
-// its exact diagnostics (code, position, message), grouped by concern.
+// its exact diagnostics (code, position, message), grouped by concern. Every
+// source is parsed a second time one line lower, and the block sources also
+// with a margin on each line; the outcome has to move along with the text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,8 +15,9 @@
 namespace {
 
 // Runs short sources through parse_source and compares the outcome as text. Each Case pairs a
-// source with its rendered tree and its diagnostics; one test body serves all arrays, and each
-// array is registered under its own prefix. Rows with errors pin down recovery as well: the tree
+// source with its rendered tree and its diagnostics; the ParseTable tests serve all arrays, and
+// each array is registered under its own prefix. The block rows are registered for BlockTable as
+// well, which moves them to the right. Rows with errors pin down recovery as well: the tree
 // shows what survived, and the list shows which follow-up reports a mistake causes. Rows are
 // initialised by position, and source and tree have the same type, so swapping them would still
 // compile.
@@ -29,19 +33,63 @@
     // VarDecl is printed before Fn id. Operators appear as nested calls, a + b * c as Add(a,
     // Mul(b, c)), which makes the grouping visible.
     const char* tree;
+    // Positions are those in the source as written here. When a test moves the source, it converts
+    // the reported positions back before it compares them.
     std::vector<std::string> diags;
 };
 
 class ParseTable : public ::testing::TestWithParam<Case> {};
 
-// Both checks are non-fatal, so one run shows a wrong tree and wrong diagnostics together, which
-// helps to tell changed recovery from changed wording. The source is added to the failure text
-// because the expected strings alone do not show what was parsed.
+// Rows whose structure depends on columns; they are also parsed with a margin.
+class BlockTable : public ParseTable {};
+
+// Parses `source`, which is the text of `c` moved down by `lines` and right by `columns`, and
+// compares the outcome with the row. Both checks are non-fatal, so one run shows a wrong tree and
+// wrong diagnostics together, which helps to tell changed recovery from changed wording. The
+// source is added to the failure text because the expected strings alone do not show what was
+// parsed.
+void expect_case(const Case& c, const std::string& source, uint64_t lines, uint64_t columns) {
+    ParseResult r = parse_source(source);
+    for (Diagnostic& d : r.diagnostics) {
+        // A report at 0:0 has no position, so it does not move with the text.
+        if (d.span.line == 0) continue;
+        // A report that failed to move ends up at a position no row expects.
+        d.span.line -= lines;
+        d.span.column -= columns;
+    }
+    EXPECT_EQ(test::shape(r.program), c.tree) << source;
+    EXPECT_EQ(test::describe(r.diagnostics), c.diags) << source;
+}
+
+// Puts `margin` in front of every line, the first one included.
+std::string with_margin(const std::string& source, const std::string& margin) {
+    std::string out = margin;
+    for (char ch : source) {
+        out += ch;
+        if (ch == '\n') out += margin;
+    }
+    return out;
+}
+
 TEST_P(ParseTable, TreeAndDiagnostics) {
     const Case& c = GetParam();
-    ParseResult r = parse_source(c.source);
-    EXPECT_EQ(test::shape(r.program), c.tree) << c.source;
-    EXPECT_EQ(test::describe(r.diagnostics), c.diags) << c.source;
+    expect_case(c, c.source, 0, 0);
+}
+
+// Line 1 is also the default of a Span, so only a source that starts lower shows that a report
+// really took its line from a token.
+TEST_P(ParseTable, MovedDownOneLine) {
+    const Case& c = GetParam();
+    expect_case(c, "\n" + std::string(c.source), 1, 0);
+}
+
+// A common margin leaves every line as far from its header as before, so the blocks must not
+// change. A tab counts as one column, which makes the margin's length the distance in both cases.
+TEST_P(BlockTable, MovedRightByMargin) {
+    const Case& c = GetParam();
+    for (const std::string& margin : {std::string("    "), std::string("\t")}) {
+        expect_case(c, with_margin(c.source, margin), 0, margin.size());
+    }
 }
 
 // Replaces GoogleTest's running index in the test name, so inserting a row does not rename the
@@ -277,6 +325,14 @@
     {"ColonAtEnd", "if a:", "If(a){}", {"TQ90 1:6+1 se esperaba un bloque indentado después de ':'"}},
     {"NestedIndentedBlocks", "while a:\n    if b:\n        x = 1\n    y = 2\nz = 3",
      "While(a){If(b){Assign(x = 1)}; Assign(y = 2)}; Assign(z = 3)", {}},
+    {"NestedMissingIndentation", "if a:\n  if b:\n  x = 1\ny = 2",
+     "If(a){If(b){}; Assign(x = 1)}; Assign(y = 2)",
+     {"TQ90 3:3+1 faltó indentación del bloque"}},
+    {"NestedBodyOnHeaderLine", "if a:\n  if b: x = 1\ny = 2",
+     "If(a){If(b){}; Assign(x = 1)}; Assign(y = 2)",
+     {"TQ90 2:9+1 se esperaba un bloque indentado después de ':'"}},
+    {"NestedElse", "if a:\n  if b:\n    x = 1\n  else:\n    y = 2\nz = 3",
+     "If(a){If(b){Assign(x = 1)}else{Assign(y = 2)}}; Assign(z = 3)", {}},
     {"StatementContinuesPastBlockEnd", "if a:\n    x = 1 +\n2\ny = 3",
      "If(a){Assign(x = Add(1, 2))}; Assign(y = 3)", {}},
     {"IndentedElse", "if a:\n    x = 1\nelse:\n    y = 2", "If(a){Assign(x = 1)}else{Assign(y = 2)}", {}},
@@ -291,6 +347,7 @@
 // that follows is parsed as the next statement: if a: x = 1 gives If(a){} and then Assign(x = 1).
 // A tab counts as one column, so a body indented by one tab starts in column 2.
 INSTANTIATE_TEST_SUITE_P(Blocks, ParseTable, ::testing::ValuesIn(kBlocks), case_name);
+INSTANTIATE_TEST_SUITE_P(Blocks, BlockTable, ::testing::ValuesIn(kBlocks), case_name);
 
 // A plain declaration such as int y needs a semicolon, one with an initial value does not. The
 // report points at the token found instead and does not consume it, so in int a, b the comma is
